The digit lookup silently gives wrong answers if a run in the digit table is out of order or reaches into the next, yet only a comment guards against that. The table is sound today. Such a mistake should stop the build, with lookup results unchanged.

`IsAnyDigit` calls `std::upper_bound` on `kDigitRuns` and takes the run just before the result as the one that may hold `c`. That is right only while the starts ascend and no run reaches into the next. The present table satisfies this, so no lookup is wrong today. The weakness is that only a comment states the requirement, at the lookup and not at the table, so a misplaced start would still compile. `drand_round.cpp` relies on `IsAnyDigit` when it looks at the characters around a run, so a missed digit there could go unnoticed.

Suppose the last two starts, 0x1E950 and 0x1FBF0, were swapped. For U+1FBF5 the search would end at 0x1E950, which is 4773 below it, far beyond a run of ten, so a real digit would be refused. With the table as it stands, the start found is 0x1FBF0 and the distance is 5, so it is accepted. The new check compares 0x1E950 with 0x1FBF0 + 10, finds it smaller and fails the build.

Checking only that the starts are sorted would not be enough, because `RunLength` gives 50 for 0x1D7CE. A start of 0x1D7D8 added after it would keep the order, yet U+1D7FF would then be measured from 0x1D7D8, 39 away, and refused. I therefore compare each start with the end of the previous run. Here that end is 0x1D800, so 0x1D7D8 is rejected, while a run starting exactly at 0x1D800 would be allowed. `RunLength` has to become `constexpr` for this, and its values stay as they are.

I prefer a `static_assert` to a runtime check or a sort at startup, since the data is fixed and the mistake belongs to whoever edits the table. It cannot tell whether a start is the correct one for its script, so tests should still pin digits from individual runs, including the last digits of the two longer ones.

@@ -50,11 +50,23 @@
     0x16D70, 0x1CCF0, 0x1D7CE, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
 
-char32_t RunLength(char32_t start) {
+constexpr char32_t RunLength(char32_t start) {
   if (start == 0x116D0) return 20;
   if (start == 0x1D7CE) return 50;
   return 10;
 }
+
+// True if the runs ascend and each one ends before the next starts. Order alone is not enough: a
+// start inside a longer run would hide the rest of that run from IsAnyDigit.
+constexpr bool DigitRunsInOrder() {
+  for (std::size_t i = 1; i < kDigitRuns.size(); ++i) {
+    const char32_t previous = kDigitRuns[i - 1];
+    if (kDigitRuns[i] < previous + RunLength(previous)) return false;
+  }
+  return true;
+}
+
+static_assert(DigitRunsInOrder(), "kDigitRuns must ascend, and no run may reach into the next");
 
 bool Hidden(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -107,8 +119,8 @@
 }
 
 bool IsAnyDigit(char32_t c) {
-  // Finds the last run starting at or before c, so kDigitRuns must stay sorted. U+0665 lies 5 past
-  // 0x0660 and is a digit; U+066A lies 10 past it and is not.
+  // Finds the last run starting at or before c, which needs the order DigitRunsInOrder checks.
+  // U+0665 lies 5 past 0x0660 and is a digit; U+066A lies 10 past it and is not.
   const auto after = std::upper_bound(kDigitRuns.begin(), kDigitRuns.end(), c);
   if (after == kDigitRuns.begin()) return false;
   const char32_t start = *(after - 1);
